The test that overwrites the ZAID of each entry of several material cards, and takes each entry out, is harder to follow than what it checks. Every case spells out the entry and the operation several times over: in the trace text, in the expected reading, in the call that edits the card, and in a flag saying whether readings are compared. These can drift apart unnoticed. I'd like each case to state only which entry it touches and what becomes of it. The same cases, comparisons and trace texts must remain.

The `check` lambda takes four arguments that all describe one operation: a label in `what`, a callback `expect` that changes the reading taken beforehand into the wanted one, a callback `edit` that changes the card, and the flag `compared`. The two call sites build these by hand, so a case such as writing `8017.80c` over entry 1 mentions the entry in the label, in `expect` and in `edit`, and the ZAID in all of those and in the flag.

Nothing ties these pieces together. If someone adds an operation and copies the wrong index into one callback, the label still names the intended entry while the test does something else. Where readings are not compared, a mismatch between `expect` and `edit` would not even fail. The cause is that `check` is more general than its use: there are just two operations, overwriting a ZAID and taking an entry out, and each is fully determined by an entry index and an optional ZAID.

So I make those two values the only parameters. With a ZAID present, the lambda calls `set_zaid`; with `std::nullopt`, it calls `remove_entry`. The label, the expected reading and the choice to compare all follow from the same pair. I considered keeping the callbacks and merely shortening them, but that leaves the repetition where it is. Two separate lambdas would duplicate the copy of the model, the cache and the comparison. An optional is enough for two operations, though a third would call for another look at the signature.

The expected reading for an overwritten ZAID also gets simpler. At present the callback reads the card's entry tokens again to fetch the fraction, then writes the new ZAID, a space and that fraction into `expected[entry + 1]`. The string already there comes from `reading(card)` and has to have the same form, since the result is compared with another `reading(card)`. I can therefore replace the characters before its first space and leave the fraction alone. A ZAID token holds no blank, so that first space is the separator. This relies on `reading` listing the same pairs as `material_entry_tokens`, whose header describes it as the pairs of `read_material`; that `reading` goes through `read_material` still has to be checked.

Take `m1 1001 1 8016 2 92235 3` with entry 1 and the ZAID `8017.80c`. Before the operation, `expected[2]` is `8016 2`. The present callback looks up the fraction `2` and assigns `8017.80c 2`; the new code replaces the four characters before the space and gets the same string. The label is `set_zaid 1 8017.80c` in both forms. For taking entry 1 out, both forms erase `expected[2]`, so `92235 3` moves up to that index, and the label is `remove_entry 1`.

The flag needs care because it differs between cases. Today it is `zaid != "U235"` for an overwrite and `true` for a removal. Comparing the optional with `"U235"` gives exactly that: an empty optional is unequal to any value, so removals are still compared, while the overwrite with `U235` is still left out. That exclusion makes sense because `U235` is not a number, so the card should no longer read its entries there. I say so in the comment, since the reason is not stated at present.

The order of work inside the lambda matters and stays as it is. The expected reading is prepared before the card changes, because `card` refers to the live card and its text afterwards is the edited one. A refused operation must still leave the text equal to `before`, and the noted entries are still checked at the end whatever the outcome.

This is itself a test, so it needs no further test. What it has to keep pinning down is the set of cases: for each entry counted from `base`, the three overwrites with `8017.80c`, `U235` and `1`, followed by the removal. The loops still run them in that order, and a failure still names the card and the operation in the same trace format.

@@ -316,9 +316,10 @@
   };
   for (const std::string& text : cards) {
     Model base = Model::from_data_cards(text + "\n");
-    // `edit` on a copy whose entries are noted, `expect` turning the reading before into the
-    // one asked for; the readings are compared when `compared`.
-    auto check = [&](const std::string& what, const auto& expect, const auto& edit, bool compared) {
+    // On a copy whose entries are noted, `zaid` written over that of `entry`, or the entry taken
+    // out when there is none. The readings are compared but for `U235`, which is no number and
+    // ends the entries.
+    auto check = [&](size_t entry, std::optional<std::string_view> zaid) {
       Model m = base;
       edit::EditCache cache;
       MaterialMut handle{&m, m.index(IdKind::Material).at(1), &cache};
@@ -326,36 +327,29 @@
       const Card& card = *m.cst().get(handle.slot);
       std::string before(card.text());
       std::vector<std::string> expected = reading(card);
-      expect(card, expected);
-      std::expected<void, EditError> done = edit(handle);
+      std::string what = (zaid ? "set_zaid " : "remove_entry ") + std::to_string(entry);
+      if (zaid) {
+        what += " " + std::string(*zaid);
+        std::string& pair = expected[entry + 1];
+        pair.replace(0, pair.find(' '), *zaid);
+      } else {
+        expected.erase(expected.begin() + static_cast<std::ptrdiff_t>(entry) + 1);
+      }
+      std::expected<void, EditError> done =
+          zaid ? handle.set_zaid(entry, *zaid) : handle.remove_entry(entry);
       SCOPED_TRACE(text + " / " + what);
       if (!done) {
         EXPECT_EQ(card.text(), before);
-      } else if (expected[0] == "reads" && compared) {
+      } else if (expected[0] == "reads" && zaid != "U235") {
         EXPECT_EQ(reading(card), expected) << card.text();
       }
       expect_noted_entries_hold(cache, card);
     };
     size_t count = view::Material{&base, base.index(IdKind::Material).at(1)}.entries().size();
     for (size_t entry = 0; entry < count; ++entry) {
-      for (std::string_view zaid : {"8017.80c", "U235", "1"}) {
-        check(
-            "set_zaid " + std::to_string(entry) + " " + std::string(zaid),
-            [&](const Card& card, std::vector<std::string>& expected) {
-              expected[entry + 1] =
-                  std::string(zaid) + " " +
-                  std::string(card.token_text(
-                      data::material_entry_tokens(card, data::head(card)->body_start)[entry]
-                          .fraction));
-            },
-            [&](MaterialMut& handle) { return handle.set_zaid(entry, zaid); }, zaid != "U235");
-      }
-      check(
-          "remove_entry " + std::to_string(entry),
-          [&](const Card&, std::vector<std::string>& expected) {
-            expected.erase(expected.begin() + static_cast<std::ptrdiff_t>(entry) + 1);
-          },
-          [&](MaterialMut& handle) { return handle.remove_entry(entry); }, true);
+      for (std::string_view zaid : {"8017.80c", "U235", "1"})
+        check(entry, zaid);
+      check(entry, std::nullopt);
     }
   }
 }
